The batch tests say little about which database a statement reaches. For the common database they compare only a row count, so a wrong name passes as easily as the right one, and nothing looks into the configuration database. The tests should compare the names stored in each database. They should also cover the following for a batch sent to the common database: an empty text becomes NULL, a failed statement is not tried again in the project's database, a repeat stays skipped after a failure, and the next batch starts in the common database again. With no connection text, even a bad statement should report success.

ExecuteBatch chooses a database per statement: the project's for SuiteDb_Project, the common one for the other targets, and the project's again once a statement has failed. A statement that reaches the wrong database is the mistake these tests should catch. At present they are good at noticing that something was written and weak at noticing what was written and where.

The cause is in the fixture. CommonNames returns the RowCount of a select, while Names returns the texts of the project's table. The configuration database is created, given a names table, and then its connection is dropped at the end of the same statement. No test can therefore ask whether a batch wrote there, although one test exists to say that SuiteDb_Config means the common database.

The configuration test shows what a count misses. It sends 'a' before the common database is connected and expects 0, then connects and sends 'b' and expects 1. Its last check is that CommonNames() equals 1U. If 'a' had somehow been stored and 'b' lost, the count would still be 1 and that check would pass. When the names themselves are compared, the table must read {"b"}, and a table holding {"a"} fails.

I make CommonNames return CTexts and give the configuration database the same kind of reader, both through one static helper, NamesIn. The helper runs the select with coalesce that Names already uses, so NULL reads back as the text "NULL" in all three places and the expectations look alike. The cells go through CellText, which the cursor header declares and which returns an owned string, so nothing refers to the cursor after it is gone. I include that header directly because the test now uses it by name.

Another way would be to keep the count and add a query with a where clause to each test. That repeats SQL in every case and still misses an unexpected extra row unless the count is checked as well. Comparing the whole list covers both in one expectation, and a failing test prints the names it found. The Rows helper of the fixture does not serve here, because it reads the project's database only.

The fixture has to hold the configuration connection in a member, as it already does for the common one. I do not expect this to disturb the code under test: by its contract a cursor reads all rows when the statement runs, so no lock outlives the call, and no transaction is opened here. The shared connections are a separate matter and are still closed in the fixture's destructor.

With contents available, the test for the common database can say more. Its first batch inserts 'a', and now the common table must be {"a"} while the project's table is empty. The second batch starts with "nothing", which fails, and I let two inserts follow it instead of one. Today only 'b' follows, which cannot tell a switch that lasts from one that covers a single statement. With 'b' and 'c' behind the failure, the project's table must read {"b", "c"} and the common one must stay {"a"}.

The switch must also end with its batch. The declaration of ExecuteBatch takes the database by value and describes the change only for the statements after a failure, so a later call should start in the common database again. I insert 'd' in a third batch and expect {"a", "d"} there, with the project's table unchanged. A target that leaked from one call to the next would put 'd' in the wrong table, and no present check would notice.

Two cases concern the failing statement and its repeats. "nothing" is invalid in either database, so it cannot show whether a failed statement is tried again in the project's database. A table that exists only in the project's database can: an insert into project_names fails in the common database, and if it were retried it would succeed and leave a row. I expect that table to be empty, the message to name that statement, and the next insert to arrive in the project's names. For repeats, I send the insert of 'a', then "nothing", then the same insert in capitals, then 'b'. The repeat would run in a different database from the first one, so it is a fair question whether it counts as a repeat. The contract says that each statement runs once without regard to case, so the common table is {"a"} and the project's is {"b"}.

Empty texts become NULL according to the same contract, whichever database is meant. I insert '' into the common database and expect {"NULL"}, which the old count could not have told from an empty string. In the configuration test I also add a batch that fails on "nothing" and then inserts 'c'. The common table must still be {"b"}, 'c' must be in the project's table, and the configuration table must be empty.

The case without a connection text only sends a valid insert today. Success there could be mistaken for a statement that ran well somewhere else. Sending "nothing" is clearer: had it been tried, it would have failed, so a result of 1 and an empty m_strFailure show that it was not run. I also check that the common and configuration tables are empty, since the batch must not fall back to another database. The batch of valid statements for the project gets the same two checks after it.

No check becomes weaker: each comparison with 1U turns into a comparison with a list of exactly one name. The common and configuration files are SQLite in both engine variants, while project_names is created through the fixture in the engine under test, with the same varchar column as names. I leave out the exact message for the unconnected configuration target, because the contract does not spell it out for that kind of failure. The opening comment of the file should say that names are read back from any of the three databases, since that is now how the checks locate a statement.

@@ -3,7 +3,8 @@
  * returns 1 when every statement ran and 0 otherwise. It skips repeats and runs on past a failing
  * statement, recording only the first failure. Statements sent to the common database go to the
  * project's database after a failure there. The configuration target reaches the common database
- * only once that connection exists.
+ * only once that connection exists. Names are read back from any of the three databases, so that a
+ * check tells which statement ran where.
  */
 #include "data/statement_batch.h"
 
@@ -12,6 +13,7 @@
 #include <initializer_list>
 
 #include "data/suite_connections.h"
+#include "platform/ado/cursor.h"
 #include "platform/ado/sqlite_provider.h"
 #include "tests/support/suite_fixture.h"
 
@@ -26,7 +28,8 @@
         std::filesystem::create_directory(m_root.Path("Data"));
         m_pCommon = CreateSqliteDatabase(m_root.Path("Data/common.db"));
         m_pCommon->Execute("create table names(name text)");
-        CreateSqliteDatabase(m_root.Path("Data/config.db"))->Execute("create table names(name text)");
+        m_pConfig = CreateSqliteDatabase(m_root.Path("Data/config.db"));
+        m_pConfig->Execute("create table names(name text)");
     }
     // Shared connections outlive a test unless closed, so each test starts without them.
     ~StatementBatch() override { CloseSuiteConnections(); }
@@ -39,9 +42,19 @@
         return ExecuteBatch(saStatements, db, &m_strFailure);
     }
     CTexts Names() { return Rows("select coalesce(name, 'NULL') from names"); }
-    std::size_t CommonNames() const { return m_pCommon->Query("select * from names")->RowCount(); }
+    CTexts CommonNames() const { return NamesIn(*m_pCommon); }
+    CTexts ConfigNames() const { return NamesIn(*m_pConfig); }
+    // The names in a database beside the project's, in the form in which Names gives them.
+    static CTexts NamesIn(CDbConnection& database) {
+        const auto pRows = database.Query("select coalesce(name, 'NULL') from names");
+        CTexts arNames;
+        for (std::size_t nRow = 0; nRow < pRows->RowCount(); ++nRow)
+            arNames.push_back(CellText(pRows->Cell(nRow, 0)));
+        return arNames;
+    }
 
     std::shared_ptr<CDbConnection> m_pCommon;
+    std::shared_ptr<CDbConnection> m_pConfig;
     CString m_strFailure;
 };
 
@@ -59,6 +72,9 @@
     EXPECT_EQ(arNames, (CTexts{"NULL", "二"}));
     EXPECT_EQ(m_strFailure, "");
     EXPECT_EQ(Run({}), 1);
+    // The project's statements leave the other databases alone.
+    EXPECT_TRUE(CommonNames().empty());
+    EXPECT_TRUE(ConfigNames().empty());
 }
 
 TEST_P(StatementBatch, RunsEqualStatementsOnce) {
@@ -88,11 +104,45 @@
 
 TEST_P(StatementBatch, RunsInTheCommonDatabaseAndAfterAFailureInTheProjects) {
     EXPECT_EQ(Run({"insert into names values('a')"}, SuiteDb_Common), 1);
-    EXPECT_EQ(CommonNames(), 1U);
-    // After "nothing" fails in the common database, 'b' lands in the project's table and the
-    // common table still holds one row.
-    EXPECT_EQ(Run({"nothing", "insert into names values('b')"}, SuiteDb_Common), 0);
-    EXPECT_EQ(CommonNames(), 1U);
+    EXPECT_EQ(CommonNames(), CTexts{"a"});
+    EXPECT_TRUE(Names().empty());
+    // After "nothing" fails in the common database, 'b' and 'c' land in the project's table and the
+    // common table still holds 'a' alone.
+    EXPECT_EQ(Run({"nothing", "insert into names values('b')", "insert into names values('c')"},
+                  SuiteDb_Common),
+              0);
+    EXPECT_EQ(CommonNames(), CTexts{"a"});
+    EXPECT_EQ(Names(), (CTexts{"b", "c"}));
+    // The failure counts for its own batch: the next one starts in the common database again.
+    EXPECT_EQ(Run({"insert into names values('d')"}, SuiteDb_Common), 1);
+    EXPECT_EQ(CommonNames(), (CTexts{"a", "d"}));
+    EXPECT_EQ(Names(), (CTexts{"b", "c"}));
+    EXPECT_TRUE(ConfigNames().empty());
+}
+
+TEST_P(StatementBatch, MakesEmptyTextsNullInTheCommonDatabase) {
+    EXPECT_EQ(Run({"insert into names values('')"}, SuiteDb_Common), 1);
+    EXPECT_EQ(CommonNames(), CTexts{"NULL"});
+}
+
+TEST_P(StatementBatch, DoesNotTryAFailedStatementAgainInTheProjects) {
+    // The first statement fails only because the common database lacks the table; the project's has it.
+    Execute("create table project_names(name varchar(20))");
+    EXPECT_EQ(Run({"insert into project_names values('a')", "insert into names values('b')"}, SuiteDb_Common),
+              0);
+    EXPECT_EQ(m_strFailure, "insert into project_names values('a')语句错误");
+    EXPECT_TRUE(Rows("select name from project_names").empty());
+    EXPECT_EQ(Names(), CTexts{"b"});
+    EXPECT_TRUE(CommonNames().empty());
+}
+
+TEST_P(StatementBatch, SkipsARepeatBehindAFailureToo) {
+    // The repeat of the first statement would run in the project's database, where it has not run yet.
+    EXPECT_EQ(Run({"insert into names values('a')", "nothing", "INSERT INTO names VALUES('A')",
+                   "insert into names values('b')"},
+                  SuiteDb_Common),
+              0);
+    EXPECT_EQ(CommonNames(), CTexts{"a"});
     EXPECT_EQ(Names(), CTexts{"b"});
 }
 
@@ -100,14 +150,26 @@
     // The configuration target fails until EnsureConnection has opened the common database, and it
     // then writes there.
     EXPECT_EQ(Run({"insert into names values('a')"}, SuiteDb_Config), 0); // that one is not connected
+    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(CommonNames().empty());
     EnsureConnection(SuiteDb_Common);
     EXPECT_EQ(Run({"insert into names values('b')"}, SuiteDb_Config), 1);
-    EXPECT_EQ(CommonNames(), 1U);
+    EXPECT_EQ(CommonNames(), CTexts{"b"});
+    // Behind a failure the project's database is meant here as well.
+    EXPECT_EQ(Run({"nothing", "insert into names values('c')"}, SuiteDb_Config), 0);
+    EXPECT_EQ(CommonNames(), CTexts{"b"});
+    EXPECT_EQ(Names(), CTexts{"c"});
+    EXPECT_TRUE(ConfigNames().empty());
 }
 
 TEST_P(StatementBatch, DoesNothingWithoutAConnectionText) {
     // Project -1 has no connection text, so the batch reports success and writes nothing.
     SetProject("GCSY", "-1");
     EXPECT_EQ(Run({"insert into names values('a')"}), 1);
+    // A statement that would fail is not tried, so there is no failure to tell of.
+    EXPECT_EQ(Run({"nothing"}), 1);
+    EXPECT_EQ(m_strFailure, "");
     EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(CommonNames().empty());
+    EXPECT_TRUE(ConfigNames().empty());
 }
